Both adb parsers cut every line into a freshly allocated list of all its fields, then use that list only if it has exactly two entries for a device line or three for a forward line. Headers, notices and malformed lines pay for a list that is thrown away, and a line full of separators builds a very long one first. Cutting a line into fields should need no heap allocation and should stop as soon as the field count is known to be wrong. Verdicts, serials, their order and the returned ports must stay exactly as they are.

The helper `split` returns a `std::vector<std::string_view>` with one entry per field, however many there are. `tvlx_adb_parse_devices` calls it with a tab and `tvlx_adb_parse_forward_list` calls it with a space, once per line in both cases. Each call makes at least one heap allocation, because even an empty line yields one empty field and therefore one `push_back`.

Neither parser wants a list of arbitrary length. The device parser compares `fields.size()` with 2 and judges any other count as `ignored`. The forward parser compares it with 3 and skips the line otherwise. The expected count is a constant that each parser knows before it cuts anything, yet `split` is not told, so it always walks to the end of the line and stores everything it finds.

A device line of 1000 tabs shows the waste. Today `split` produces 1001 empty fields, the vector grows repeatedly to hold them, and the parser then looks only at the size, sees that it is not 2 and sets the verdict to `ignored`. When the helper knows that it needs two fields, it takes the empty text before the first tab, sees another tab in the remainder and gives up. The verdict is the same, after two short searches and without any storage on the heap.

So I replace `split` with `split_exact<N>`, which returns a `std::optional<std::array<std::string_view, N>>`. The count is a template argument because it is fixed at each call site, and that lets the fields live inside the returned object. An empty optional means that the line has some other number of fields, which is all either parser ever learned from a wrong size.

I considered keeping the vector and passing it a limit, so that `split` could stop after `N + 1` fields. That bounds the work for a long line but still allocates for every ordinary one, and callers would still have to check the size before indexing. Reusing one vector across the loop would save most allocations, but it adds mutable state to both loops and still stores every field of a malformed line. The fixed array solves both problems and needs only `<array>` and `<optional>` from the standard library.

The rule about empty fields must survive, because it decides verdicts. `split` keeps them: "a," cut at the comma gives "a" and "". The new helper cuts at the first `N - 1` separators and takes what is left as the last field, even if that is empty. A line such as "R58M" followed by a tab and nothing else therefore still has two fields, its second field is not "device", and it is still judged `not_a_device`.

The other half of the rule is that surplus separators must be refused and must not end up inside the last field. After the `N - 1` cuts the helper searches the remainder once more and returns `std::nullopt` if it finds a separator. Without that check, "R58M tcp:40001 tcp:53112" with a trailing space would arrive as three fields whose last one contains the space. `tvlx_adb_parse_tcp_port` would probably reject that particular text, but the field count should not depend on a later check to be right.

An ordinary forward line gives the same result both ways. For "R58M tcp:40001 tcp:53112", serial "R58M" and device port 53112, the present code fills a vector with the three pieces, compares the first with `serial`, and pushes 40001. The new code holds the same three pieces in the array and also pushes 40001. With the trailing space the present code counts four fields and skips the line, while the new code gets an empty optional and skips it too.

In the device parser the empty line is still tested first. It used to split into one field and would have been judged `ignored` by the size check. Now it has no tab, so the optional is empty and the `!fields` branch would give it the same wrong verdict. The order of the tests stays as it is, and the comment that explains it has to speak of the missing tab and no longer of the field count.

Further down, the serial is read from `fields` again when it is added to `result.serials`. Dereferencing the optional is safe there, because `verdict` remains `device` only if the line has passed both the empty test and the `!fields` test. That is less obvious with an optional than with a vector, so a short remark goes beside the condition. In the forward parser I bind the three fields to names after the check, which reads better than three dereferences with indices. The first is called `owner`, since `serial` is already the parameter.

I leave `tvlx_adb_split_lines` alone. It is a public function that the adb command code calls directly, and its vector is built once per output, not once per line. The parsers still allocate for what they return, such as the copy of each line in `result.lines`, and that is their job. The comment at the top of the file names `split`, so it has to name the new helper and say that the number of fields is fixed for each kind of line.

No caller should notice anything, so the existing tests and the fuzz target, which runs both parsers over arbitrary text, remain the main check. The cases worth pinning down are the ones at the edges of the count: a device line with a trailing tab after "device" is `ignored`, a serial followed by a tab and no state is `not_a_device`, an empty line is `empty`, and a line of nothing but tabs is `ignored` when it has two or more. For the forward list, a line with two fields and a line with a trailing space should both contribute no port.

@@ -1,26 +1,36 @@
 /*
  * Turns the text adb prints for its device list and its forward list into serials, a verdict for
  * each line, and port numbers. Both parsers cut the text with tvlx_adb_split_lines, then cut each
- * line into fields with split. Those pieces are views into the caller's text, which must outlive
- * them, while the parsers' results hold copies and plain numbers.
+ * line with split_exact into the number of fields that its kind of line has. Those pieces are views
+ * into the caller's text, which must outlive them, while the parsers' results hold copies and plain
+ * numbers.
  */
 #include "common/adb/adb_output.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
-// Empty fields are kept and the result has at least one field: "a," cut at the comma gives "a" and
-// "", and an empty line gives a single empty field.
-std::vector<std::string_view> split(std::string_view line, char separator) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = line.find(separator, start);
-    fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return fields;
-    start = end + 1;
+// The fields of a line that has exactly N of them, or nothing for any other count. Empty fields
+// count: "a," cut at the comma has the two fields "a" and "", and an empty line has one empty field.
+// The search ends at the first separator too many, and the fields live in the result itself, so
+// cutting a line never allocates, however many separators it holds.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> split_exact(std::string_view line, char separator) {
+  static_assert(N > 0, "a line has at least one field");
+  std::array<std::string_view, N> fields;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t end = line.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, end);
+    line.remove_prefix(end + 1);
   }
+  // What is left is the last field, unless it holds one more separator.
+  if (line.find(separator) != std::string_view::npos) return std::nullopt;
+  fields[N - 1] = line;
+  return fields;
 }
 
 }  // namespace
@@ -55,25 +65,25 @@
   TvlxAdbDevices result;
   for (const std::string_view line : tvlx_adb_split_lines(output)) {
     TvlxAdbLine verdict = TvlxAdbLine::device;
-    const auto fields = split(line, '\t');
-    // Tested before the field count, because an empty line splits into one field and would
-    // otherwise be judged ignored.
+    const auto fields = split_exact<2>(line, '\t');
+    // Tested before the fields, because an empty line has no tab either and would otherwise be
+    // judged ignored.
     if (line.empty()) {
       verdict = TvlxAdbLine::empty;
-    } else if (fields.size() != 2) {
+    } else if (!fields) {
       verdict = TvlxAdbLine::ignored;
-    } else if (fields[1] != "device" || fields[0].find("emulator-") != std::string_view::npos) {
+    } else if ((*fields)[1] != "device" || (*fields)[0].find("emulator-") != std::string_view::npos) {
       // Only "device" takes commands: "unauthorized", "offline" and
       // "no permissions (...)" do not, though the last contains the word.
       verdict = TvlxAdbLine::not_a_device;
-    } else if (!tvlx_adb_serial_valid(fields[0])) {
+    } else if (!tvlx_adb_serial_valid((*fields)[0])) {
       verdict = TvlxAdbLine::bad_serial;
     }
     // A serial listed twice is handed on once, in order of first appearance, while both of its
-    // lines keep their verdict.
+    // lines keep their verdict. The verdict is still device only if fields holds a value.
     if (verdict == TvlxAdbLine::device &&
-        std::find(result.serials.begin(), result.serials.end(), fields[0]) == result.serials.end())
-      result.serials.emplace_back(fields[0]);
+        std::find(result.serials.begin(), result.serials.end(), (*fields)[0]) == result.serials.end())
+      result.serials.emplace_back((*fields)[0]);
     result.lines.push_back({std::string(line), verdict});
   }
   return result;
@@ -97,10 +107,12 @@
 std::vector<int> tvlx_adb_parse_forward_list(std::string_view output, std::string_view serial, int device_port) {
   std::vector<int> ports;
   for (const std::string_view line : tvlx_adb_split_lines(output)) {
-    const auto fields = split(line, ' ');
-    if (fields.size() != 3 || fields[0] != serial) continue;
-    const int local = tvlx_adb_parse_tcp_port(fields[1]);
-    if (local > 0 && tvlx_adb_parse_tcp_port(fields[2]) == device_port) ports.push_back(local);
+    const auto fields = split_exact<3>(line, ' ');
+    if (!fields) continue;
+    const auto& [owner, local_field, device_field] = *fields;
+    if (owner != serial) continue;
+    const int local = tvlx_adb_parse_tcp_port(local_field);
+    if (local > 0 && tvlx_adb_parse_tcp_port(device_field) == device_port) ports.push_back(local);
   }
   return ports;
 }
